Several capture tests can pass although `show_capture` writes the wrong set of stills or frames. The test for stills outside the recording looks for two fixed file names, whatever times the case asks for. The tests that compare a late start with the run from zero do not notice every frame that is left out, and a show time listed twice in a hashes file goes unseen. These tests should fail when a still is missing or unwanted, when a late start skips or adds frames, and when a time is repeated. The capture program itself stays as it is.

The weakness is the same in all these tests: they inspect the output they happen to look at and say nothing about the rest. A capture program can fail by writing a wrong picture, but it can also fail by writing too few files or frames, or too many. The present checks are good at the first kind of failure and patchy at the second.

The stills test is the clearest case. When `c.written` is null, it asserts that `at_095.000.png` and `at_005.000.png` do not exist, and it uses those two names for every such case. The case `--at 5,7 --end 6` expects a refusal because of the still at 7 s, yet a file for that time would be called `at_007.000.png`, and no assertion looks for it. If the program reported the error with status 2 and still wrote that file, the test would pass. When `c.written` is set, only that one file is looked up, so a second, unwanted still would also go unnoticed.

I could add a column with the forbidden names to the table, but then each new case would need its author to work out which wrong files might appear. Listing the folder is simpler and stronger. A helper, `stills_in`, returns the set of names that begin with `at_`, and the test compares this set with either the one expected name or the empty set. For the 5 and 7 s case, a stray `at_007.000.png` now gives a set of one name against an empty set, which fails and prints the name. The existing positive and negative checks both follow from this single comparison, so nothing is lost.

A refused run probably never creates its `stills` folder, so the helper has to accept a missing folder and return an empty set. I test for existence first, because constructing a `directory_iterator` on a missing path throws. I also restrict the listing to the `at_` prefix, since the same option without `--at` is for whole frame sequences, and this test is only about stills. `file_exists` then has no remaining purpose here, so `stills_in` takes its place, and the comment on `written` should say that it names the only still.

The second weakness is in `hashes_by_time`. It assigns with `by_time[time] = hash`, so if a hashes file lists the same time twice, the later line silently overwrites the earlier one. Suppose a file has `1.000000` twice, first with a wrong hash and then with the right one. The map keeps the right one, and each later comparison succeeds. `capture.h` describes the file as one line per frame, and `seek.h` puts frame j at j / fps, so two frames cannot rightly share a time. Using `emplace` and expecting the insertion to succeed makes a repetition a failure that names the time. The function returns a map, so it must be an `EXPECT` and not an `ASSERT`, which only works in a function returning void.

The third weakness is the loop over `part` in the two late-start tests. It walks the frames that the late start recorded and compares each with the run from zero, but it never asks whether the run has frames that the late start lacks. In the test with the `c` cases, the only other requirement is that `c.first_time` is present and is not the picture at `0.050000`. At 60 fps from `1.000000`, a hashes file with that single correct frame passes. The run up to 1.1 s also has frames at `1.016667` and onwards, and their absence goes unnoticed.

The test with the stretches is better protected, because it compares `part.size()` with `s.frames` and looks for the first time in the text. Even so, a stretch that skips one frame in the middle and runs one frame past its end has the right count, and each of its frames may well exist in the run. Only the set of times shows that mistake.

Both loops do the same job, so I put the comparison into one function, `expect_stretch_of_run`. It keeps the present check that each frame of `part` exists in `run` with the same hash. Then it goes through the run and requires that a frame is in `part` exactly when its time lies at or after the first time and before the end. In the 60 fps example, the frame at `1.016667` is due and not present, so the check now fails and gives its time. I prefer this to comparing two maps directly, because a mismatch between long maps prints poorly, whereas a failure per frame is readable.

The window has to be compared as numbers, not as strings. The keys are text, and `9.000000` sorts after `50.000000`, so a range taken from the map by key would be wrong for a run longer than ten seconds. The first time is given in the same six-decimal form as the keys, so converting both with `std::stod` yields equal values and the first frame is included. The end is exclusive: a frame at `1.100000` would not be due when the end is 1.1, which is consistent with recording up to but not including `--end`.

An `ASSERT` inside the helper leaves only the helper, so the test goes on with its next stretch or case after a failure. That is acceptable here, because each one runs its own capture. The stretches test gets a `SCOPED_TRACE` with the start, so that a failure inside the shared function still says which stretch it belongs to. The count against `s.frames` and the check of the first time stay, since they compare with fixed values and not with another capture.

@@ -172,7 +172,16 @@
     }
 }
 
-bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+// The names of the stills in a folder; none when the folder does not exist.
+std::set<std::string> stills_in(const std::string& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("at_", 0) == 0) names.insert(name);
+    }
+    return names;
+}
 
 // A still that was asked for and cannot be written is an error naming its
 // time: at or after --end, before --start (refused at once, 2), or past the
@@ -182,7 +191,7 @@
         const char* args;
         int status;
         const char* message;  // null: none expected
-        const char* written;  // the still that must exist, or null for none
+        const char* written;  // the only still in the folder, or null for none
     } cases[] = {
         {"--at 5 --end 5", 2, "the still at 5 s lies at or after --end", nullptr},
         {"--at 5,7 --end 6", 2, "the still at 7 s lies at or after --end", nullptr},
@@ -203,12 +212,10 @@
         if (c.message) {
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
         }
-        if (c.written) {
-            EXPECT_TRUE(file_exists(dir.path() + "/stills/" + c.written)) << log;
-        } else {
-            EXPECT_FALSE(file_exists(dir.path() + "/stills/at_095.000.png"));
-            EXPECT_FALSE(file_exists(dir.path() + "/stills/at_005.000.png"));
-        }
+        // The whole folder is compared: a still at any other time is an error too.
+        std::set<std::string> expected;
+        if (c.written) expected.insert(c.written);
+        EXPECT_EQ(stills_in(dir.path() + "/stills"), expected) << log;
     }
 }
 
@@ -396,13 +403,32 @@
     EXPECT_FALSE(std::filesystem::exists(video));
 }
 
-// Index, time and hash of each frame of a --hashes file, keyed by time.
+// The hash of each frame of a --hashes file, keyed by the frame's time. No
+// time may be listed twice.
 std::map<std::string, std::string> hashes_by_time(const std::string& text) {
     std::map<std::string, std::string> by_time;
     std::istringstream lines(text);
     std::string index, time, hash;
-    while (lines >> index >> time >> hash) by_time[time] = hash;
+    while (lines >> index >> time >> hash)
+        EXPECT_TRUE(by_time.emplace(time, hash).second) << "a second frame at " << time;
     return by_time;
+}
+
+// Expects part to hold exactly the run's frames from show time first up to,
+// and not including, end, each with the run's own picture.
+void expect_stretch_of_run(const std::map<std::string, std::string>& part,
+                           const std::map<std::string, std::string>& run, const char* first, const char* end) {
+    for (const auto& frame : part) {
+        ASSERT_TRUE(run.count(frame.first)) << "the run has no frame at " << frame.first;
+        EXPECT_EQ(frame.second, run.at(frame.first)) << "frame at " << frame.first;
+    }
+    // The times are compared as numbers: as text, "9.0" comes after "50.0".
+    const double from = std::stod(first), to = std::stod(end);
+    for (const auto& frame : run) {
+        const double t = std::stod(frame.first);
+        const bool due = t >= from && t < to;
+        EXPECT_EQ(part.count(frame.first) != 0, due) << "frame at " << frame.first;
+    }
 }
 
 // The seeks that used to go wrong: the break-up of the white wall after
@@ -437,10 +463,8 @@
         const auto part = hashes_by_time(text);
         EXPECT_EQ(part.size(), s.frames) << s.start;
         EXPECT_NE(text.find(std::string(" ") + s.first_time + " "), std::string::npos) << s.start << "\n" << text;
-        for (const auto& frame : part) {
-            ASSERT_TRUE(run.count(frame.first)) << frame.first;
-            EXPECT_EQ(frame.second, run.at(frame.first)) << "start " << s.start << ", frame at " << frame.first;
-        }
+        SCOPED_TRACE(std::string("start ") + s.start);
+        expect_stretch_of_run(part, run, s.first_time, s.end);
     }
 }
 
@@ -479,10 +503,7 @@
         const auto part = hashes_by_time(test_support::read_file(part_file));
         ASSERT_TRUE(part.count(c.first_time)) << test_support::read_file(part_file);
         EXPECT_NE(part.at(c.first_time), run.at("0.050000")) << "a picture, not the black one before the show";
-        for (const auto& frame : part) {
-            ASSERT_TRUE(run.count(frame.first)) << frame.first;
-            EXPECT_EQ(frame.second, run.at(frame.first)) << "frame at " << frame.first;
-        }
+        expect_stretch_of_run(part, run, c.first_time, "1.1");  // the --end of both captures
     }
 }
 
